LinuxCamera::formats() lists no sizes for a pixel format when the camera describes its frame sizes as a stepwise or continuous range instead of as a list. Such a camera opens normally, but there is nothing to choose from, although V4L2 says exactly which sizes it accepts.

For such a format, please offer the familiar video sizes that the reported range allows, largest first, and respect the range's step. If none of them fits, offer the largest size in the range, so the format can still be selected. Cameras that list discrete sizes must keep the list they have today.

For each pixel format, formats() runs VIDIOC_ENUM_FRAMESIZES and builds one VideoFormat per answer. When size.type is not V4L2_FRMSIZE_TYPE_DISCRETE, the loop breaks before an entry is created. V4L2 reports a stepwise or continuous range as the answer for index 0, so the break happens on the first pass and the pixel format contributes nothing. If all of a camera's formats are described this way, the returned vector is empty, even though the device is open and able to stream.

The information needed is already in the structure that the loop discards. For a non-discrete answer, size.stepwise holds the minimum, maximum and step for both width and height. VideoFormat has a single width and a single height, so a range cannot be passed on as it is. Something has to choose concrete sizes from it, and this function is the right place, because it is where V4L2 terms are turned into the platform's plain types.

Walking the range by its step is the literal way to expand it, but it is not useful. A continuous range has a step of 1, so a range of 1000 widths by 1000 heights would yield a million entries, each with its own interval enumeration. Offering only the maximum is cheap, but some drivers probably advertise a very large maximum that nobody wants as the sole choice. A short table of familiar sizes, filtered by the range, keeps the list small and gives people the sizes they would look for.

The filter has to honour the step as well as the two bounds. A value fits when it lies between the minimum and the maximum, both inclusive, and its distance from the minimum is a multiple of the step. Measuring from the minimum matters, because the V4L2 grid starts there and not at zero. A step of 0 or 1 accepts any value within the bounds, which covers continuous ranges and also avoids a modulo by zero if a driver leaves the field unset.

Take a stepwise range from 32x32 to 1920x1088 with a step of 16 in both directions. The present loop breaks and adds no entry. With the filter, 1920x1080 is rejected because 1080 minus 32 is 1048, which leaves a remainder of 8. 800x600 fails in the same way, since 568 also leaves 8. The sizes 1280x720, 1024x768, 640x480 and 320x240 all lie on the grid, so the format gets these four entries in that order. The two sizes above 1920x1080 in the table are out of bounds.

A small or unusual sensor may match nothing in the table. For a continuous range from 160x120 to 176x144, even 320x240 is too large, so filtering alone would leave the format as empty as it is now. In that case I take the range's maximum, 176x144, which the driver itself names as a valid limit. The maximum is used only as this fallback, so a driver with an enormous upper bound does not put an odd size ahead of the familiar ones.

I want the code that fills an entry to stay common to both kinds of answer. The simplest arrangement is to collect the sizes of one pixel format first and then build the entries from that collection. A discrete answer appends its width and height, while a range fills the collection and ends the loop. The entry and the v4l2_frmivalenum request then take their dimensions from the collected size instead of from size.discrete, which would be the wrong union member for a range.

For discrete cameras, the collection keeps the order of the answers, so the resulting entries have the same sizes in the same order. One detail does change: all size queries for a format now run before its first interval query, instead of alternating with them. Both ioctls carry their own index and dimensions, so the driver does not depend on that order. If a driver breaks the V4L2 rules and returns a range after some discrete sizes, the discrete ones are kept and the range is ignored, exactly as the break does today.

Rates need no separate path. Each size chosen from a range goes through the same VIDIOC_ENUM_FRAMEINTERVALS loop with its own width and height, so the driver can answer differently for 1280x720 and 320x240. The Camera interface promises capabilities in the order the device reports them. A range has no order of its own, so largest first within it does not contradict that promise. The function's comment has to describe this, because it currently speaks of three nested enumerations.

Tests can use a stand-in IoctlFunction. They should pin down the four sizes from the 16-step example, the 176x144 fallback, and a continuous range whose bounds equal a familiar size, since both ends are inclusive. A discrete camera with two sizes should still produce two entries in the reported order. It is also worth checking that the interval requests for a range carry the chosen width and height.

@@ -31,6 +31,40 @@
     for (int i = 0; i < 4; ++i)
         name[i] = char((pixelformat >> (8 * i)) & 0xFF);
     return name;
+}
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes offered from a camera that reports a range instead of a list, largest first.
+constexpr FrameSize commonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720},
+    {1024, 768},  {800, 600},   {640, 480},   {320, 240},
+};
+
+// Whether a width or height lies within the bounds and on the step grid, which starts at the
+// minimum. A step of 0 or 1 allows every value between the bounds.
+bool fitsRange(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    return step <= 1 || (value - minimum) % step == 0;
+}
+
+// Picks the common sizes a stepwise or continuous range allows. When none fits, the range's
+// largest size stands alone, so the format can still be selected.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise &range)
+{
+    std::vector<FrameSize> sizes;
+    for (const FrameSize &size : commonSizes)
+        if (fitsRange(size.width, range.min_width, range.max_width, range.step_width)
+            && fitsRange(size.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(size);
+    if (sizes.empty())
+        sizes.push_back({range.max_width, range.max_height});
+    return sizes;
 }
 
 } // namespace
@@ -72,9 +106,9 @@
         ::close(fd_);
 }
 
-// Builds the list with three nested V4L2 enumerations: formats, each format's frame sizes, then
-// each size's frame intervals. Every loop ends when its ioctl fails, which is how V4L2 reports an
-// index past the end.
+// Builds the list with three V4L2 enumerations: formats, each format's frame sizes, then each
+// size's frame intervals. Every enumeration ends when its ioctl fails, which is how V4L2 reports
+// an index past the end. A range of frame sizes is replaced by the common sizes within it.
 std::vector<VideoFormat> LinuxCamera::formats() const
 {
     std::vector<VideoFormat> list;
@@ -83,20 +117,27 @@
     for (format.index = 0; ioctl_(fd_, VIDIOC_ENUM_FMT, &format) >= 0; ++format.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
+        std::vector<FrameSize> sizes;
         for (size.index = 0; ioctl_(fd_, VIDIOC_ENUM_FRAMESIZES, &size) >= 0; ++size.index) {
-            // Stepwise and continuous size ranges are not expanded. The first non-discrete answer
-            // ends this format's sizes.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            // V4L2 describes a stepwise or continuous range in a single answer at index 0, so a
+            // non-discrete answer ends this format's sizes.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                if (sizes.empty())
+                    sizes = sizesInRange(size.stepwise);
                 break;
-            // There is one entry per format and discrete size, holding all of that size's rates.
+            }
+            sizes.push_back({size.discrete.width, size.discrete.height});
+        }
+        for (const FrameSize &frame : sizes) {
+            // There is one entry per format and size, holding all of that size's rates.
             VideoFormat entry;
             entry.fourcc = fourccName(format.pixelformat);
-            entry.width = int(size.discrete.width);
-            entry.height = int(size.discrete.height);
+            entry.width = int(frame.width);
+            entry.height = int(frame.height);
             v4l2_frmivalenum interval{};
             interval.pixel_format = format.pixelformat;
-            interval.width = size.discrete.width;
-            interval.height = size.discrete.height;
+            interval.width = frame.width;
+            interval.height = frame.height;
             for (interval.index = 0; ioctl_(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) >= 0;
                  ++interval.index) {
                 // A zero numerator would divide by zero below, so it ends the list, as does any
